The satellite working tests that compare a whole working line by line run only with the French number format. A decimal comma written into a sentence by mistake would therefore pass every one of those comparisons, although a user with the English format would read the wrong sign. Let a worked case say which number format it uses, with French for the cases that say nothing. Add English-format workings, compared whole, for the altitude, the energies and the acceleration from a distance. The existing cases must keep checking exactly what they check today.

The parameterised test IsWrittenLineByLine takes the action, the answers and the expected lines from its WorkedCase, but it passes FRENCH_FORMAT itself. The format is the one input of workingFor that a case cannot choose. So every whole-working comparison, whichever calculator it exercises, runs with a decimal comma in the answers and in the numbers written.

That matters because the sentences of a working are French in any format, while the numbers inside them are not fixed. The header of the working module says that workingOf writes its lines in French with the numbers in the given format. A sentence such as "Avec 3 chiffres significatifs, comme G = 6,67 × 10⁻¹¹" contains two commas of different kinds: the first is punctuation and must stay, the second is a decimal sign and must follow the user. If someone typed the whole sentence as a literal, the French comparison would still succeed, because the literal and the formatted number are then the same text.

The altitude working is the best place to catch this, because it puts decimals in many kinds of line: the speed read, its square, the quotient, the result in metres, the result in kilometres, and the sentence that compares the value shown by the calculation with the exact one. Today "7907,5" gives, among others, the sentence "Le calcul a affiché h = 0,275714026261121 km" followed by the exact value 0,275714026261401. With "7907.5" and ENGLISH_FORMAT, the same satellite should give 0.275714026261121 and 0.275714026261401, while the comma after "arrondie à 15 chiffres" stays a comma. A replacement of every comma would fail this case just as surely as a forgotten decimal sign.

The energies are the second example. The answers "1000", "1000000" and "C" contain no decimal sign, so they are typed identically in both formats, and only the writing side differs. The potential energy is expected as −54\u202F081\u202F081\u202F081.0811 J, and its rounded form as −5.41 × 10¹⁰ J. This working also repeats the sentence about 3 significant digits three times, once for each energy, so a slip in one of them would show up. The groups of digits keep their narrow no-break spaces, since only the decimal separator belongs to NumberFormat.

For the acceleration I take the choice "0", which starts from a distance, because that calculation uses G. Its working gives a ≈ 7,30825420014609 m/s² and a ≈ 7,31 m/s² just before its closing sentence in the French case, and the English one expects 7.30825420014609 and 7.31. Its satellite name is the empty text, as in the French case, so the closing sentence simply speaks of "du satellite" and contains no number at all.

I could write a separate test that runs the French working, replaces the commas between digits and compares the result with the English working. That would be shorter, but the expectation would then be computed from the program under test, and a failure would be harder to read. WorkedCase exists to hold complete expected lines as literal text, so a format stored in the case fits it better. The cost is some repeated text, which I accept because each working can be read on its own.

The new member goes after lines, at the end of the struct. The cases fill WorkedCase by position, so a member placed earlier would shift the arguments of every existing case. With FRENCH_FORMAT as its default member initializer, a case that leaves it out passes the same format as the test passes now, and its comparison does not change. WorkedCase stays an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version that the program already needs for its defaulted comparison operators.

In the test body I bind GetParam() to a const reference once, because the call now needs four members of it. The check itself remains a single EXPECT_EQ on the whole vectors, so a missing, extra or moved line still fails. No other function needs to change, since workingFor already receives the format as an argument.

The English altitude case stands right after its French counterpart, and the other two come after the workings of their own calculators. This keeps the cases that stop early at the end of the list. The names AltitudeInTheEnglishFormat, EnergiesInTheEnglishFormat and AccelerationInTheEnglishFormat contain only letters, so they are valid as ends of test names, and they are distinct from the neighbouring ones.

The expected numbers are the digits already accepted in the French cases, with a point in place of the decimal comma. I do no new arithmetic, so a failure of an English case alone would point to the formatting or to the reading of "7907.5", and not to the physics. What still has to be confirmed by running the suite is that every sentence really takes its numbers from the format, as the header promises.

@@ -37,6 +37,9 @@
     // The whole working in order, compared as exact text: curly apostrophes, minus signs and
     // superscripts count.
     std::vector<std::string> lines;
+    // The format in which the answers are typed and the numbers of the lines are written. A case
+    // that leaves it out is a French one.
+    NumberFormat format = FRENCH_FORMAT;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WorkedCase. A failure then names the case instead of dumping its contents.
@@ -60,7 +63,8 @@
 // Vectors are compared whole, so a line added, lost or moved fails the case even when every number
 // is right.
 TEST_P(SatelliteWorking, IsWrittenLineByLine) {
-    EXPECT_EQ(workingFor(GetParam().action, GetParam().answers, FRENCH_FORMAT), GetParam().lines);
+    const WorkedCase& c = GetParam();
+    EXPECT_EQ(workingFor(c.action, c.answers, c.format), c.lines);
 }
 
 // Speed by hand: R + d = 6400000 + 1000000 = 7400000, G × M = 4,002 × 10¹⁴, the quotient is about
@@ -103,6 +107,25 @@
              "Le calcul a affiché h = 0,275714026261121 km\u202F; arrondie à 15 chiffres, la "
              "valeur exacte est 0,275714026261401 km.",
              "Le satellite «\u202FA\u202F» tourne à cette altitude au-dessus du sol."}},
+        // The same satellite: the decimal signs become points, the commas of the sentences stay.
+        WorkedCase{
+            "AltitudeInTheEnglishFormat",
+            computeAltitude,
+            {"7907.5", "A"},
+            {"h = G × M/v² − R", "G = 6.67 × 10⁻¹¹ m³·kg⁻¹·s⁻², la constante de gravitation",
+             "M = 6 × 10²⁴ kg, la masse de la Terre",
+             "R = 6\u202F400\u202F000 m, le rayon de la Terre (6\u202F400 km)",
+             "v = 7\u202F907.5 m/s", "G × M = 400\u202F200\u202F000\u202F000\u202F000 m³·s⁻²",
+             "v² = 62\u202F528\u202F556.25 m²/s²",
+             "h = 400\u202F200\u202F000\u202F000\u202F000/62\u202F528\u202F556.25 − "
+             "6\u202F400\u202F000",
+             "h ≈ 275.714026261401 m",
+             "Avec 3 chiffres significatifs, comme G = 6.67 × 10⁻¹¹\u202F: h ≈ 276 m.",
+             "En kilomètres\u202F: h ≈ 0.275714026261401 km",
+             "Le calcul a affiché h = 0.275714026261121 km\u202F; arrondie à 15 chiffres, la "
+             "valeur exacte est 0.275714026261401 km.",
+             "Le satellite «\u202FA\u202F» tourne à cette altitude au-dessus du sol."},
+            ENGLISH_FORMAT},
         WorkedCase{
             "Period",
             computePeriod,
@@ -136,6 +159,24 @@
              "Avec 3 chiffres significatifs, comme G = 6,67 × 10⁻¹¹\u202F: E ≈ −2,70 × 10¹⁰ J.",
              "L’énergie mécanique est négative\u202F: le satellite «\u202FC\u202F» reste lié à la "
              "Terre."}},
+        WorkedCase{
+            "EnergiesInTheEnglishFormat",
+            computeEnergies,
+            {"1000", "1000000", "C"},
+            {"Ep = −G × m × M/(R + h)", "Ec = G × m × M/(2(R + h))", "E = Ep + Ec",
+             "G = 6.67 × 10⁻¹¹ m³·kg⁻¹·s⁻², la constante de gravitation",
+             "M = 6 × 10²⁴ kg, la masse de la Terre",
+             "R = 6\u202F400\u202F000 m, le rayon de la Terre (6\u202F400 km)", "m = 1\u202F000 kg",
+             "h = 1\u202F000\u202F000 m", "R + h = 7\u202F400\u202F000 m",
+             "G × m × M = 4.002 × 10¹⁷ J·m", "Ep ≈ −54\u202F081\u202F081\u202F081.0811 J",
+             "Avec 3 chiffres significatifs, comme G = 6.67 × 10⁻¹¹\u202F: Ep ≈ −5.41 × 10¹⁰ J.",
+             "Ec ≈ 27\u202F040\u202F540\u202F540.5405 J",
+             "Avec 3 chiffres significatifs, comme G = 6.67 × 10⁻¹¹\u202F: Ec ≈ 2.70 × 10¹⁰ J.",
+             "E ≈ −27\u202F040\u202F540\u202F540.5405 J",
+             "Avec 3 chiffres significatifs, comme G = 6.67 × 10⁻¹¹\u202F: E ≈ −2.70 × 10¹⁰ J.",
+             "L’énergie mécanique est négative\u202F: le satellite «\u202FC\u202F» reste lié à la "
+             "Terre."},
+            ENGLISH_FORMAT},
         WorkedCase{"AccelerationFromSpeedAndRadius",
                    computeAcceleration,
                    {"1", "7000", "7400000", "D"},
@@ -156,6 +197,19 @@
                     "a ≈ 7,30825420014609 m/s²",
                     "Avec 3 chiffres significatifs, comme G = 6,67 × 10⁻¹¹\u202F: a ≈ 7,31 m/s².",
                     "C’est l’accélération du satellite, dirigée vers le centre de la Terre."}},
+        WorkedCase{"AccelerationInTheEnglishFormat",
+                   computeAcceleration,
+                   {"0", "1000000", ""},
+                   {"Le choix 0\u202F: la distance à la Terre est connue.", "a = G × M/(R + d)²",
+                    "G = 6.67 × 10⁻¹¹ m³·kg⁻¹·s⁻², la constante de gravitation",
+                    "M = 6 × 10²⁴ kg, la masse de la Terre",
+                    "R = 6\u202F400\u202F000 m, le rayon de la Terre (6\u202F400 km)",
+                    "d = 1\u202F000\u202F000 m", "R + d = 7\u202F400\u202F000 m",
+                    "a = 400\u202F200\u202F000\u202F000\u202F000/7\u202F400\u202F000²",
+                    "a ≈ 7.30825420014609 m/s²",
+                    "Avec 3 chiffres significatifs, comme G = 6.67 × 10⁻¹¹\u202F: a ≈ 7.31 m/s².",
+                    "C’est l’accélération du satellite, dirigée vers le centre de la Terre."},
+                   ENGLISH_FORMAT},
         WorkedCase{"AccelerationOfNoChoice",
                    computeAcceleration,
                    {"5", "F"},
